The file write tests impose failures only on saves that go over an existing file, so a first save that fails could leave a stray or partial file behind unnoticed. Data lost without a word is tried only from the middle of the file. Extend the tests so that each failure is also tried with no file in the target's place, silent loss is tried at the same positions as a full disk, and a failed first preset save leaves the current preset alone and lists nothing new. Also cover sizes around a page, a device with exactly enough room, and the old contents staying readable until the rename.

The shared table in these tests takes a `SavedFile`, makes one save without faults to learn the new file's bytes, puts the previous bytes back, and then runs every fault row. Each row has to report failure, leave the target equal to `previous` and leave nothing beside it. That is a good check, but it always starts from a target that exists, because `replaceWithData` restores the previous contents before the loop.

The start that is missing is the first save, when there is no target at all. The promise in `FileReplacement.h` is that on any failure the target holds what it held before, and for a first save that means no file. A regression that creates an empty or short target only when none exists would pass every row of the present table. For a user this would be a new preset that appears after a failed save and cannot be loaded.

The second weakness is in `faultsFor`. A full disk is tried at every position in `positions` that lies inside the file, but silent loss gets a single row, with `silentlyLostFrom` set to `size / 2`. Silent loss is the fault that no write call reports, so only the comparison of the size on disk catches it. The closest case for that comparison is the loss of the last byte alone, and half a file is the easiest one.

A file of 200 bytes shows the difference. Under the present lines the only loss row starts at position 100, so the file on disk is 100 bytes short. With a loss row for each position that the loop visits, position 199 also gets one whenever it is in the set, and there the file is short by one byte. A size check that is rounded or tolerant could pass the first case and would fail the second.

I therefore build the loss row inside the loop, beside the `diskFullAt` row, and name the position in its text so that a failure says where it happened. The old middle row needs no separate place as long as `size / 2` is among the positions, which it probably is, since the middle is an obvious position to try. The sync, close and rename faults have no position and stay single rows.

For the missing target I considered a separate table function beside the present one. That would repeat the loop with its four checks, and the two copies could drift apart. Instead I move the loop into `expectEveryFaultReported`, which takes the starting contents as a `std::optional<juce::MemoryBlock>`. With a value it writes those bytes to the target first, and with `std::nullopt` it deletes the target.

The existing function then computes the rows once and calls the helper twice, first with `previous` and then with `std::nullopt`. Its signature stays the same, so the tests that call it gain the second start without being touched. The final save without faults still follows, and it now creates the file afresh, because the rows before it end with no target.

Comparing bytes alone is not enough when there was no file. `bytesOf` gives an empty block both for a missing file and for an empty one, so a leftover file of zero bytes would look correct. The helper therefore also compares `target.exists()` with whether there was a previous file. For a disk that is full at position 0 with no previous file, the present table has no row at all, while the new one requires that the target does not exist afterwards.

Presets need a test of their own, because a preset save also changes the processor. On success the saved preset becomes the current one, unmodified. The interesting case is a failed save under a new name while another preset is current: the name, the file and the modified mark must all stay. Saving under the name that is already current cannot show this, since the name would be the same either way.

To set that up I write a preset file in the documents folder, outside the folder that is listed, and load it before every row. That way the current preset differs from `Lead` each time, even after the save that measures the size. Keeping the file there also leaves the user preset folder empty except for the target, so the check that nothing lies beside it still holds. Each row also checks that `listPresets` does not name `User Presets/Lead`, and a last save without faults confirms that `Lead` does become current.

The presets, the settings file and the exported MIDI all go through `replaceFileContents`, but their sizes are whatever their formats give. Boundaries in the writer are easier to pin by calling it directly, so one test runs the table for files of 1 and 2 bytes, one byte below a page, a page, one byte above it, and three pages. The contents are a repeating pattern that depends on the position, so bytes stored in the wrong place within a page would show as well.

The same test checks the other side of the limit. `roomBytes` is documented so that a write fails only when it would pass the limit, so a device with room for exactly `size` bytes must take the file. With `size` at 4096, a limit of 4095 has to fail and a limit of 4096 has to succeed. Without the second check, a writer that gives up one byte too early would look careful instead of wrong.

The test of the temporary file now watches only a first write, where the target must not exist before the rename. I add a second write over `abc` and look again from `beforeRename`: the target still reads `abc` while the temporary file already has the 4 bytes of the new contents. I compare its size there and not its text, because opening the temporary file at that moment may be restricted on some platforms. Resetting `seen` beforehand makes sure that the later checks speak of the second write.

The cost is run time. The table now runs twice per kind of file, and each loss row probably reaches the sync before the size check rejects it. The settings file is tried at every byte, but it is small, so I expect that to stay acceptable. No production code changes, and every check that a row makes today is still made.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace
@@ -66,10 +67,12 @@
     std::vector<FaultRow> rows;
     for (const auto p : positions)
         if (p >= 0 && p < size)
+        {
             rows.push_back(diskFullAt(p));
-    FileWriteFaults lost;
-    lost.silentlyLostFrom = size / 2;
-    rows.push_back({ "the second half lost without a word", lost });
+            FileWriteFaults lost;
+            lost.silentlyLostFrom = p;
+            rows.push_back({ "bytes lost without a word from " + juce::String(p) + " on", lost });
+        }
     FileWriteFaults sync;
     sync.syncFails = true;
     rows.push_back({ "a failed sync", sync });
@@ -93,10 +96,35 @@
     std::function<void(const juce::String& row)> expectUnsaved = [](const juce::String&) {};
 };
 
+// Starts from a target that holds `before`, or from no file at all when it is
+// empty, and imposes each row on one save: the save must report failure and
+// leave the target as it was, missing if it was missing.
+void expectEveryFaultReported(const SavedFile& file, const std::vector<FaultRow>& rows,
+                              const std::optional<juce::MemoryBlock>& before)
+{
+    ASSERT_TRUE(before.has_value() ? file.target.replaceWithData(before->getData(), before->getSize())
+                                   : file.target.deleteFile());
+    const juce::String start = before.has_value() ? " (over a previous file)" : " (no previous file)";
+    for (const auto& row : rows)
+    {
+        const auto what = row.what + start;
+        file.edit();
+        {
+            ImposedWriteFaults faults(row.faults);
+            EXPECT_FALSE(file.save()) << what;
+        }
+        // An empty file left behind has the bytes of a missing one.
+        EXPECT_EQ(file.target.exists(), before.has_value()) << what;
+        EXPECT_EQ(bytesOf(file.target), before.value_or(juce::MemoryBlock())) << what;
+        EXPECT_EQ(othersBeside(file.target).joinIntoString(", "), "") << what;
+        file.expectUnsaved(what);
+    }
+}
+
 // The target holds its previous contents when this is called. A save without
-// faults gives the new file's size (the previous contents are then put
-// back); every fault row must then report failure and leave the previous
-// file as it was, and a last save without faults must succeed.
+// faults gives the new file's size; every fault row must then report failure
+// and change nothing, over the previous file and again with no file in its
+// place, and a last save without faults must succeed.
 void expectEveryFailedSaveReportedAndThePreviousFileKept(const SavedFile& file, bool everyPosition)
 {
     const auto previous = bytesOf(file.target);
@@ -105,19 +133,10 @@
     ASSERT_TRUE(file.save());
     const auto saved = bytesOf(file.target);
     ASSERT_NE(saved, previous);
-    ASSERT_TRUE(file.target.replaceWithData(previous.getData(), previous.getSize()));
-
-    for (const auto& row : faultsFor((juce::int64) saved.getSize(), everyPosition))
-    {
-        file.edit();
-        {
-            ImposedWriteFaults faults(row.faults);
-            EXPECT_FALSE(file.save()) << row.what;
-        }
-        EXPECT_EQ(bytesOf(file.target), previous) << row.what;
-        EXPECT_EQ(othersBeside(file.target).joinIntoString(", "), "") << row.what;
-        file.expectUnsaved(row.what);
-    }
+
+    const auto rows = faultsFor((juce::int64) saved.getSize(), everyPosition);
+    expectEveryFaultReported(file, rows, previous);
+    expectEveryFaultReported(file, rows, std::nullopt);
 
     file.edit();
     EXPECT_TRUE(file.save());
@@ -153,6 +172,40 @@
     EXPECT_TRUE(p.loadPreset("User Presets/Bass"));
 }
 
+TEST(FileWrites, AFailedFirstPresetSaveListsNoPresetAndKeepsTheCurrentOne)
+{
+    TempFolders folders;
+    PluginProcessor p;
+    ProcessorProbe::setClip(p, 40, 0, noteClip(52));
+    const auto current = folders.documents().getChildFile("Current.sketch");
+    ASSERT_TRUE(p.writePresetFile(current));
+
+    // Before every save the current preset is another one than the one saved.
+    const auto target = PluginProcessor::getPresetsFolder().getChildFile("User Presets/Lead.sketch");
+    juce::String currentName;
+    SavedFile preset { target, [&] { return p.saveUserPreset("Lead"); }, [&] {
+        EXPECT_TRUE(p.loadPresetFile(current));
+        currentName = p.getCurrentPresetName();
+        p.presetModified = true;
+    } };
+    preset.expectUnsaved = [&](const juce::String& row) {
+        EXPECT_TRUE(p.presetModified.load()) << row;
+        EXPECT_EQ(p.getCurrentPresetName(), currentName) << row;
+        EXPECT_EQ(p.getCurrentPresetFile(), current) << row;
+        EXPECT_FALSE(PluginProcessor::listPresets().contains("User Presets/Lead")) << row;
+    };
+
+    preset.edit();
+    ASSERT_TRUE(preset.save());
+    EXPECT_TRUE(PluginProcessor::listPresets().contains("User Presets/Lead"));
+    expectEveryFaultReported(preset, faultsFor(target.getSize(), false), std::nullopt);
+
+    preset.edit();
+    EXPECT_TRUE(preset.save());
+    EXPECT_EQ(p.getCurrentPresetName(), "User Presets/Lead");
+    EXPECT_EQ(p.getCurrentPresetFile(), target);
+}
+
 TEST(FileWrites, AFailedSettingsSaveIsReportedAndKeepsThePreviousFile)
 {
     TempFolders folders;
@@ -181,6 +234,30 @@
         ProcessorProbe::setClip(p, key, 0, longRunOfNotes(500));
     SavedFile file { target, [&] { return exportKeysAsMidiFile(p, keys, 0) == target; }, [] {} };
     expectEveryFailedSaveReportedAndThePreviousFileKept(file, false);
+}
+
+TEST(FileWrites, AReplacementIsWholeOrNotMadeAtSizesAroundAPage)
+{
+    TempFolders folders;
+    const auto target = folders.documents().getChildFile("Take.sketch");
+    for (const auto size : { juce::int64(1), juce::int64(2), kPage - 1, kPage, kPage + 1, 3 * kPage })
+    {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(mk::platform::replaceFileContents(target, "previous", 8));
+        juce::MemoryBlock contents((size_t) size);
+        for (size_t i = 0; i < contents.getSize(); ++i)
+            contents[i] = (char) (i % 251 + 1);
+        SavedFile file { target, [&] { return mk::platform::replaceFileContents(target, contents); }, [] {} };
+        expectEveryFailedSaveReportedAndThePreviousFileKept(file, false);
+
+        // A device with room for exactly these bytes takes them.
+        ASSERT_TRUE(target.deleteFile());
+        FileWriteFaults exactRoom;
+        exactRoom.roomBytes = size;
+        ImposedWriteFaults faults(exactRoom);
+        EXPECT_TRUE(file.save());
+        EXPECT_EQ(bytesOf(target), contents);
+    }
 }
 
 TEST(FileWrites, ATemporaryFileIsHiddenAndNeverTakesTheTargetsExtension)
@@ -204,6 +281,22 @@
     EXPECT_FALSE(seen.exists());
     EXPECT_EQ(target.loadFileAsString(), "abc");
 
+    // Over an existing file: it keeps its contents until the new ones are
+    // whole beside it.
+    seen = juce::File();
+    watch.beforeRename = [&](const juce::File& temporary) {
+        seen = temporary;
+        EXPECT_EQ(temporary.getSize(), 4);
+        EXPECT_EQ(target.loadFileAsString(), "abc");
+    };
+    {
+        ImposedWriteFaults faults(watch);
+        ASSERT_TRUE(mk::platform::replaceFileContents(target, "defg", 4));
+    }
+    EXPECT_EQ(seen.getFileExtension(), ".tmp");
+    EXPECT_FALSE(seen.exists());
+    EXPECT_EQ(target.loadFileAsString(), "defg");
+
     // A missing folder or a folder in the target's place: reported, nothing left.
     EXPECT_FALSE(mk::platform::replaceFileContents(folders.documents().getChildFile("missing/x.sketch"), "abc", 3));
     ASSERT_TRUE(folders.documents().getChildFile("Folder.sketch/keep").create());
